When the file to be sent cannot be looked up, the user is told that it "does not exist", even if the real cause is a denied access, a drive that is not ready or a server that is offline. The same claim appears when the mail client answers that it did not find the attachment, although the file may still be in place. Say that a file does not exist only when the system says so. Otherwise give the system's error number, or treat the failure as a mail error if the file is still there. Exit code 4 should also cover a file that cannot be accessed.

IsExistingFile reduces the answer of GetFileAttributesA to a bool. INVALID_FILE_ATTRIBUTES only says that the call failed, and the reason is in GetLastError, which nobody reads. SendFile therefore treats every failure as absence and calls ReportMissingFile, whose text states flatly that the file does not exist. For a denied access or an offline server, the program does not know that, and the user is sent looking for a file that may be exactly where it was.

The MAPI_E_ATTACHMENT_NOT_FOUND case makes the same unsupported claim. Its comment assumes that the file went away between our check and the client's read. That can happen, but the result code is only the client's view. A client can also fail to find a file that is still present, for instance because it runs with different rights or sees different drive mappings. We can simply look again before we repeat the client's statement as fact.

I want the check to return the system error itself instead of a bool. CheckFile gives ERROR_SUCCESS for a usable file and the value of GetLastError when the lookup fails. A separate enum of file states would need a second output for the error number, and the number is precisely what helps a user or an administrator. A folder is the one case where the lookup succeeds but there is no file to send. I map it to ERROR_FILE_NOT_FOUND, so a folder path keeps the message and the exit code that it gets now.

The choice of text belongs in the reporting function, so that both call sites share it. ReportUnusableFile keeps the present sentence for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since those two codes do say that the name leads nowhere. Any other code gets a sentence that the file cannot be accessed, together with the number. I prefer this short list of proven absences to a list of access problems, because an error I did not think of then gets the cautious message. One consequence is that a malformed name, which fails with ERROR_INVALID_NAME, also moves to the new wording with error 123.

Take a path on a server that is switched off, where the lookup fails with ERROR_BAD_NETPATH, which is 53. At present IsExistingFile returns false, and the box says that the file does not exist, so it cannot be sent. With the new check, CheckFile returns 53 and the box says that the file cannot be accessed and that the system reported error 53. For a plain mistyped name in an existing folder, the lookup fails with ERROR_FILE_NOT_FOUND, and the user reads the same sentence as before.

For the second place, suppose that the client returns MAPI_E_ATTACHMENT_NOT_FOUND while the file is still there. Today the user reads that the file does not exist, and the exit code is kExitNoFile, which is 4. With the second lookup, CheckFile returns ERROR_SUCCESS and the case ends in ReportMailError with the client's result, as the default branch does for other codes. The exit code then becomes 5, which the file header already describes as any other mail error. If the file really has gone, the second lookup fails and the result is the missing-file message with code 4, as now.

I keep code 4 for a file that cannot be accessed instead of inventing a new number. Whatever starts the program probably knows only the documented codes, and for it the meaning is still that there was no usable file. The header comment has to say so, because "the file does not exist" alone would no longer describe code 4 correctly.

Tests should pin down that a missing file and a folder still give the old sentence and code 4, and that a lookup error such as a denied access gives the new sentence, also with code 4. The attachment case needs two checks, one with the file still present, expecting 5, and one with the file deleted before the client answers, expecting 4. Those two probably need a stand-in mail client that returns the code on demand.

@@ -2,7 +2,7 @@
 // attachment of a new message. Started hidden by the viewer's "Send As eMail".
 //
 // Exit codes: 0 sent or cancelled by the user, 2 wrong arguments, 3 no mail client
-// set up, 4 the file does not exist, 5 any other mail error.
+// set up, 4 the file does not exist or cannot be accessed, 5 any other mail error.
 #include "mapimail/SimpleMapi.h"
 #include <cstdio>
 #include <string>
@@ -29,10 +29,16 @@
     return name;
 }
 
-bool IsExistingFile(const char* path)
+// Gives ERROR_SUCCESS for an existing file, else the system error that tells why
+// there is none to send. A folder counts as a file that is not there.
+DWORD CheckFile(const char* path)
 {
     DWORD attributes = ::GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
 }
 
 // We are started with SW_HIDE, and the system applies the start-up show state to
@@ -67,9 +73,19 @@
     return kExitNoMailClient;
 }
 
-int ReportMissingFile(const char* path)
+int ReportUnusableFile(const char* path, DWORD error)
 {
-    Tell(std::string("The file \"") + path + "\" does not exist, so it cannot be sent.");
+    // Only these two say that the file is not there. Any other error, such as a
+    // denied access or an offline server, leaves open whether it exists.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    {
+        Tell(std::string("The file \"") + path + "\" does not exist, so it cannot be sent.");
+        return kExitNoFile;
+    }
+    char number[32];
+    snprintf(number, sizeof(number), "%lu", static_cast<unsigned long>(error));
+    Tell(std::string("The file \"") + path + "\" cannot be accessed: the system reported error " + number +
+         ".");
     return kExitNoFile;
 }
 
@@ -86,8 +102,9 @@
 {
     ConsumeStartupShowState();
     const char* fileName = FileNamePart(path);
-    if (!IsExistingFile(path))
-        return ReportMissingFile(path);
+    DWORD error = CheckFile(path);
+    if (error != ERROR_SUCCESS)
+        return ReportUnusableFile(path, error);
 
     SimpleMapi mapi;
     ULONG result = mapi.SendFile(path, fileName);
@@ -103,9 +120,13 @@
     case MAPI_E_LOGIN_FAILURE:
     case MAPI_E_NOT_SUPPORTED:
         return ReportNoMailClient(fileName);
-    // The file went away between our check and the client's read.
+    // The file may have gone away between our check and the client's read. If it is
+    // still there, the failure is the client's own.
     case MAPI_E_ATTACHMENT_NOT_FOUND:
-        return ReportMissingFile(path);
+        error = CheckFile(path);
+        if (error != ERROR_SUCCESS)
+            return ReportUnusableFile(path, error);
+        return ReportMailError(fileName, result);
     default:
         return ReportMailError(fileName, result);
     }
